The second-order jackknife for a group of collections can come out lower than the number of taxa already observed. This happens when taxa found in exactly two collections greatly outnumber those found in only one. A richness estimate below the observed count is meaningless, yet it is reported today as an ordinary number. In that case we want the second-order jackknife to have no value and to carry a reason that quotes both counts, so that a reader can see why the cell is empty. Estimates at or above the observed count must keep their present values.

The second-order jackknife is computed directly in estimateFromIncidence. It starts from result.observed, adds q1 * (2T - 3) / T for the taxa found in one collection, and subtracts q2 * (T - 2)^2 / (T (T - 1)) for the taxa found in exactly two. The sum goes straight into Estimate::of, so whatever number results is presented as a valid estimate.

Nothing in that expression keeps the subtracted term smaller than the added one. Take five collections, six observed taxa, q1 = 0 and q2 = 4. The added term is 0 and the subtracted term is 4 * 9 / 20 = 1.8, so the present code reports 4.2 taxa where six have been seen. The observed count is a lower bound for the true richness, so 4.2 cannot be a sensible estimate. A reader who sees it in a table has no hint that the formula has left its useful range.

There are two obvious remedies: raise the result to the observed count, or report no value. I prefer the second. A clamped result would look like a computed estimate saying that no taxon was missed, which the formula does not say. Estimate exists to hold either a number or the reason why there is none, and the ICE call just above already passes a sentence for the case where its sample coverage is 0. The second-order jackknife can use the same convention, and consumers of an Estimate already have to cope with a missing value.

The reason should let the reader check the decision, so I want it to include the two counts that cause it. For the example above it gives 4 taxa found in exactly two collections and 0 found in one only, and says that this puts the estimate below the taxa observed. Both counts are whole numbers held as double, so I convert them to std::int64_t before formatting; otherwise std::to_string would print six decimals. Formatting calls for the <string> header, which I include directly rather than rely on another header to bring it in.

The test for the bad case needs some care. Comparing the finished double with result.observed would be simple, but the two terms can cancel exactly in theory and still leave a rounding error. With T = 5, q1 = 9 and q2 = 28, both terms are 12.6, and the sum might land just under the observed count. That group would then lose its estimate because of the last bit of a division.

I avoid this by comparing the terms after multiplying both by T (T - 1). The comparison becomes q1 (2T - 3)(T - 1) against q2 (T - 2)^2. These are whole numbers, and double holds them exactly for any realistic group size. In the case just described both sides are 252, so the estimate is kept. In the earlier example the sides are 0 and 36, so it is withheld. A strict less-than matches the requirement, because an estimate equal to the observed count is still acceptable.

When the value is kept, I evaluate the formula in its present form and order, without reusing the scaled terms. That way each estimate that survives the check is the same double as before. For T = 5, q1 = 3 and q2 = 1 the scaled sides are 84 and 9, and the function still adds 4.2 - 0.45 = 3.75 to the observed count. The existing comment with this example moves along with the formula.

The calculation now has a condition and a message, so I give it its own function next to firstOrderJackknife, which estimateFromIncidence already calls in the same style. It reads both counts from the FrequencyCounts object, so the local q2 in estimateFromIncidence has no further purpose and goes away. The local q1 stays, since firstOrderJackknife still receives it. The opening comment of the file describes when estimates are missing, so it has to mention this new case.

Two collections are the smallest group that reaches this code. There (T - 2)^2 is 0, so the subtracted term vanishes and the estimate can never be withheld, whatever q2 is. For larger groups with q1 = 0, a single taxon found in exactly two collections is enough to withhold it. With q1 = 0 and q2 = 0 both sides are 0, and the estimate remains the observed count.

A test should pin down the group with q1 = 0 and q2 = 4 over five collections, checking that jackknife2 has no value and that its reason contains both counts. It should also cover exact equality, for instance T = 3 with q1 = 1 and q2 = 6, where both scaled sides are 6 and the value must remain. A case with two collections and several taxa present in both guards the lower end. Any existing expectation of a second-order jackknife below the observed count would have to change, and that still has to be checked; it is the only result this work intends to alter.

@@ -3,7 +3,9 @@
  * weighted patterns. Their incidence counts feed Chao2, ICE and the second-order jackknife, and
  * the patterns themselves feed the first-order jackknife variance and the Smith and van Belle
  * bootstrap. Fewer than two units give no result, and units holding no taxon give every estimate
- * missing with a reason. Only the bootstrap's joint-absence sum receives `cancel`.
+ * missing with a reason. A second-order jackknife below the observed richness is missing as well,
+ * with the counts that cause it in the reason. Only the bootstrap's joint-absence sum receives
+ * `cancel`.
  */
 #include "analysis/IncidenceEstimators.h"
 
@@ -11,6 +13,7 @@
 #include "analysis/IncidencePatterns.h"
 
 #include <cmath>
+#include <string>
 
 namespace quorvella {
 namespace {
@@ -51,6 +54,44 @@
     // root.
     result.jackknife1 = Estimate::of(result.observed + q1 * (t - 1.0) / t);
     result.jackknife1Se = Estimate::of(std::sqrt(std::max(variance, 0.0)));
+}
+
+// Whether Q1 (2T - 3) / T - Q2 (T - 2)^2 / (T (T - 1)), which the second-order
+// jackknife adds to S, is below zero.
+bool secondOrderCorrectionIsNegative(double t, double q1, double q2)
+{
+    // Both terms are taken times T (T - 1). That leaves whole numbers, so terms that cancel
+    // exactly are not mistaken for a negative correction through rounding.
+    const double fromUniques = q1 * (2.0 * t - 3.0) * (t - 1.0);
+    const double fromDuplicates = q2 * (t - 2.0) * (t - 2.0);
+    return fromUniques < fromDuplicates;
+}
+
+// Why the second-order jackknife has no value, with the two counts behind it.
+std::string belowObservedReason(double q1, double q2)
+{
+    return "the number of taxa found in exactly two collections (" +
+           std::to_string(static_cast<std::int64_t>(q2)) +
+           ") outweighs that of taxa found in one only (" +
+           std::to_string(static_cast<std::int64_t>(q1)) +
+           "), which puts the estimate below the taxa observed";
+}
+
+// S + Q1 (2T - 3) / T - Q2 (T - 2)^2 / (T (T - 1)). Many taxa in exactly two
+// units can push this below S, which no richness can be; there is no estimate
+// then.
+void secondOrderJackknife(IncidenceEstimates &result, const FrequencyCounts &q, double t)
+{
+    const double q1 = q.species(1);
+    const double q2 = q.species(2);
+    // Example: T = 5, Q1 = 0, Q2 = 4 would take 1.8 from S.
+    if (secondOrderCorrectionIsNegative(t, q1, q2)) {
+        result.jackknife2 = Estimate::missing(belowObservedReason(q1, q2));
+        return;
+    }
+    // Example: T = 5, Q1 = 3, Q2 = 1 add 4.2 - 0.45 = 3.75 to S.
+    result.jackknife2 = Estimate::of(result.observed + q1 * (2.0 * t - 3.0) / t -
+                                     q2 * (t - 2.0) * (t - 2.0) / (t * (t - 1.0)));
 }
 
 // Smith & van Belle (1984): S + sum pi_k, pi_k = (1 - Y_k / T)^T, with the
@@ -106,7 +147,6 @@
     const FrequencyCounts q(occurrences);
     const double t = static_cast<double>(units);
     const double q1 = q.species(1);
-    const double q2 = q.species(2);
 
     IncidenceEstimates result;
     result.units = units;
@@ -118,9 +158,7 @@
                                   "every infrequent taxon is found in one collection only (sample "
                                   "coverage 0)");
     firstOrderJackknife(result, patterns, q1);
-    // Example: T = 5, Q1 = 3, Q2 = 1 add 4.2 - 0.45 = 3.75 to S.
-    result.jackknife2 = Estimate::of(result.observed + q1 * (2.0 * t - 3.0) / t -
-                                     q2 * (t - 2.0) * (t - 2.0) / (t * (t - 1.0)));
+    secondOrderJackknife(result, q, t);
     bootstrap(result, patterns, cancel);
     return result;
 }
